The menu screenshots always land in a MenuShots folder beside the test binary, or under the current directory when the binary's path cannot be read. Let whoever runs the tests choose the folder with the environment variable VANTOREL_MENU_SHOTS_DIR, so read-only build trees work and shots from two builds can be kept apart.

Capture reads the /proc/self/exe link, takes the parent folder of the binary and appends MenuShots. It uses the current directory only when the link cannot be read. The person running the tests therefore has no say in the destination. If the binary sits in a read-only tree, fs::create_directories throws on the missing folder and the test fails for a reason that has nothing to do with the menus. A second run of the same binary also writes to the same file names, so comparing two runs means copying the first set away by hand.

An environment variable fits best here. The menu tests already point the game at its save folder through VANTOREL_SAVE_DIR, so the naming has a precedent, and a variable needs no parsing of command-line arguments next to GoogleTest's own. Changing the default to the current directory would move the files for everyone who looks for them beside the binary, so the present lookup stays as the fallback. The named folder is used as it stands, without MenuShots appended, because a person who names a folder expects the files directly in it.

Take a binary at /build/bin/MenuTests and the title screen at 1280 x 720. The present lines write /build/bin/MenuShots/Title_720.png whatever the environment holds. With VANTOREL_MENU_SHOTS_DIR set to /tmp/shots, the new lines write /tmp/shots/Title_720.png. With the variable unset they still write /build/bin/MenuShots/Title_720.png.

An empty value counts as unset, since an empty path would otherwise go to fs::create_directories, which cannot make a folder from it. A relative value resolves against the current directory. A missing folder is made by the existing fs::create_directories call, and one that cannot be made still fails the test through the exception that call throws. The comment at the top states where the shots go, so it has to mention the variable. The existing check on WritePNG covers the chosen folder too. What is worth confirming by hand is one run with the variable set and one without it.

@@ -1,7 +1,8 @@
 #include <epoxy/gl.h>
 
 // The menus as a player sees them: the game rendered into an offscreen window at 1280 x 720 and
-// 1920 x 1080, each screen saved as MenuShots/<screen>_<height>.png beside the test binary and
+// 1920 x 1080, each screen saved as <screen>_<height>.png in MenuShots beside the test binary, or
+// in the folder the environment variable VANTOREL_MENU_SHOTS_DIR names when it is not empty, and
 // checked by what it must show. The layout is checked too: the card centred, everything on screen,
 // every text inside its box and every label inside its button.
 
@@ -175,9 +176,19 @@
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 		FShot Shot;
 		EXPECT_TRUE(Game->Window.ReadBackBuffer(Shot.Pixels, Shot.Size));
-		std::error_code NoExe;
-		const fs::path Exe = fs::read_symlink("/proc/self/exe", NoExe);
-		const fs::path Folder = (NoExe ? fs::current_path() : Exe.parent_path()) / "MenuShots";
+		// The folder asked for, taken as it is; else MenuShots beside the test binary.
+		fs::path Folder;
+		const char* Chosen = std::getenv("VANTOREL_MENU_SHOTS_DIR");
+		if (Chosen && *Chosen)
+		{
+			Folder = Chosen;
+		}
+		else
+		{
+			std::error_code NoExe;
+			const fs::path Exe = fs::read_symlink("/proc/self/exe", NoExe);
+			Folder = (NoExe ? fs::current_path() : Exe.parent_path()) / "MenuShots";
+		}
 		fs::create_directories(Folder);
 		const std::string Name = std::string(ShotName(Which)) + "_" + std::to_string(Size.Y) + ".png";
 		EXPECT_TRUE(WritePNG(FString::FromUTF8((Folder / Name).string()), Shot.Size, Shot.Pixels));
